Several failures in the shared routines leave no trace of their cause. When a setting cannot be read, the caller gets the default and no sign that the query failed. When a setting cannot be saved, the user learns which one, but the database's reason is lost. A file that cannot be deleted, or a private temporary folder that cannot be created, passes in silence.

In these four cases the program's log should say what failed and why. Return values and the messages shown to the user should stay as they are, and a missing setting or file is still no error.

These routines are right to carry on after a failure, but they discard the explanation at the moment they have it. BeallitasOlvasKapcsolaton tests the failed query and the missing row in one condition and returns alapertek for both. BeallitasIrKapcsolaton calls exec without asking for its error text. FajlTorles ignores the result of QFile::remove, and SajatTempMappa switches to TempUtvonal() without a word. In all four places the reason is one argument or one call away: select and exec take an optional QString for the error, and QFile and QTemporaryDir both have errorString().

The settings read matters most, because a wrong result there looks like a right one. Take the key NAVONLINE-XMLCSERE with the default "0", and a query that fails because the table is locked. Today the caller receives "0", exactly as if nobody had ever stored the setting. With the change it still receives "0", but the log names the key, says that the default applies and gives the database's text. If the query runs and finds no row, the result is again "0" and nothing is logged, since that is the ordinary state of a setting not yet saved. A row holding NULL still gives an empty text.

For the write I considered adding the database's text to the warning. I decide against it: that text is probably technical and not in the user's language, and the warning already tells the user which setting was not saved. There is also a stronger argument. The warning can be held back while the connection is lost, so a reason placed only in it would reach the user least when it is needed most. The cause therefore goes to the log before Figyelmeztetes is called, and does not depend on whether the dialog appears or how long it stays open. The warning's wording and the returned false do not change. My own text in the log names the key and not the value, as the warning does.

FajlTorles returns void, and callers such as the invoice XML code use it as a plain clean-up call. Returning a bool would need the header to change, and a dialog would interrupt work over a leftover file, so the log is the fitting place. Suppose a PDF exists but the system refuses to remove it: today the call returns and the file simply stays; afterwards the file still stays, and the log has its path and the system's reason. To get that reason I need a QFile object, because the static QFile::remove gives back only a bool.

One edge case there is a file that disappears between the existence check and the removal, for instance because another process deletes it. The removal then fails although the wanted state is reached. I check for existence once more after a failed removal, so this does not produce a false report.

SajatTempMappa needs a little more care, because its folder is static and the function may be called for many attachments. Reporting from the isValid() test directly would repeat the same line at every call. The folder is created only once, so I evaluate its validity once too, in a static initialised right after it, and report from there. Later calls reuse the result and still return either the private folder or TempUtvonal().

All four places use one small helper, HibaNaplo, so that the log lines have the same form and an empty reason is written as "ismeretlen ok" and does not leave a line ending in a colon. It uses qWarning, as the held-back messages already do. During a connection loss every failed settings read adds a line. I accept that, because those are the defaults one would want to recognise later. The comment in FajlTorles that says a failed removal is not reported has to change with the code.

A test can install a Qt message handler and pin down both sides. Reading from a connection without the settings table should return the default and log the key, while a missing row should log nothing. A failed write should return false and show the same warning as before. For FajlTorles, a directory path makes a convenient failing case that does not depend on the user's rights, and a path that does not exist should stay silent.

@@ -69,6 +69,13 @@
   qWarning("Az adatbázis-kapcsolat helyreállításáig visszatartott üzenet: %s", qUtf8Printable(uzenet));
   return true;
 }
+
+// Writes a failure that the caller sees only as a default value, or not at all, to the log
+// together with its cause.
+void HibaNaplo(const QString& hiba, const QString& oka) {
+  const QString o = oka.isEmpty() ? QStringLiteral("ismeretlen ok") : oka;
+  qWarning("%s: %s", qUtf8Printable(hiba), qUtf8Printable(o));
+}
 }  // namespace
 
 KapcsolatVesztesUzenetei::KapcsolatVesztesUzenetei() { ++gVesztesUzenetei; }
@@ -96,21 +103,32 @@
 // ---- settings --------------------------------------------------------------------------
 
 QString BeallitasOlvasKapcsolaton(db::Connection& kapcsolat, const QString& kulcs, const QString& alapertek) {
-  auto q = kapcsolat.select(QStringLiteral("select ertek from beallitasok where cim=?"), {kulcs});
-  // A failed query and a missing row both give the default, but a row whose value is NULL gives an
-  // empty text: the setting exists and is empty.
-  if (!q || !q->next()) return alapertek;
+  QString hiba;
+  auto q = kapcsolat.select(QStringLiteral("select ertek from beallitasok where cim=?"), {kulcs}, &hiba);
+  // A failed query and a missing row both give the default, but only the failure is logged. A row
+  // whose value is NULL gives an empty text: the setting exists and is empty.
+  if (!q) {
+    HibaNaplo(QStringLiteral("A beállítást (") + kulcs +
+                  QStringLiteral(") nem sikerült beolvasni, az alapérték lép érvénybe"),
+              hiba);
+    return alapertek;
+  }
+  if (!q->next()) return alapertek;
   return q->value(0).isNull() ? QString() : q->value(0).toString();
 }
 
 bool BeallitasIrKapcsolaton(db::Connection& kapcsolat, const QString& kulcs, const QString& ertek) {
   // One statement: two workstations writing a new setting at once cannot both insert it.
+  QString hiba;
   const bool ok = kapcsolat.exec(QStringLiteral("insert into beallitasok (cim, ertek) values (?, ?) "
                                                 "on conflict (cim) do update set ertek = excluded.ertek"),
-                                 {kulcs, ertek});
-  // The warning may be held back while the connection is lost, so the return value is the only
-  // dependable sign of a failed write.
-  if (!ok) Figyelmeztetes(QStringLiteral("A beállítást (") + kulcs + QStringLiteral(") nem sikerült elmenteni!"));
+                                 {kulcs, ertek}, &hiba);
+  // The warning may be held back while the connection is lost, so the return value is the caller's
+  // only dependable sign of a failed write. The cause goes to the log in either case.
+  if (!ok) {
+    HibaNaplo(QStringLiteral("A beállítást (") + kulcs + QStringLiteral(") nem sikerült elmenteni"), hiba);
+    Figyelmeztetes(QStringLiteral("A beállítást (") + kulcs + QStringLiteral(") nem sikerült elmenteni!"));
+  }
   return ok;
 }
 
@@ -719,8 +737,13 @@
 }
 
 void FajlTorles(const QString& fajl) {
-  // A missing file is no error, and a removal that fails is not reported either.
-  if (!fajl.isEmpty() && QFileInfo::exists(fajl)) QFile::remove(fajl);
+  // A missing file is no error; a removal that fails is only logged.
+  if (fajl.isEmpty() || !QFileInfo::exists(fajl)) return;
+  QFile f(fajl);
+  if (f.remove()) return;
+  // Another process may have deleted the file in the meantime, which is just as good.
+  if (QFileInfo::exists(fajl))
+    HibaNaplo(QStringLiteral("A fájlt (") + fajl + QStringLiteral(") nem sikerült törölni"), f.errorString());
 }
 
 QString TempUtvonal() {
@@ -736,6 +759,13 @@
   // with its contents by QTemporaryDir's destructor at the end of the run. If it cannot be
   // created, the common temporary folder is used instead.
   static QTemporaryDir mappa(TempUtvonal() + QStringLiteral("brenvik-XXXXXX"));
-  if (!mappa.isValid()) return TempUtvonal();
+  // Static as well, so that the failure is logged once and not at every call.
+  static const bool letrejott = [] {
+    if (mappa.isValid()) return true;
+    HibaNaplo(QStringLiteral("A saját ideiglenes mappa nem jött létre, helyette a közös mappa szolgál"),
+              mappa.errorString());
+    return false;
+  }();
+  if (!letrejott) return TempUtvonal();
   return mappa.path() + '/';
 }
